The strip's tooltips say too little about structures, and some of it is out of date. A structure's line repeats what was known when the structure was first found, so an archive that gains members later keeps its first end. It also does not say how large the structure is or that it is truncated. A cell in the middle of a filesystem does not mention it, and a crowded cell lists structures without limit.

Tooltips should give current extents with size, member and truncation notes, name the structure a cell continues, and stop after twenty with "and N more". The black marks should match the final structures once the run ends.

The strip has two sources for its structures. The builder owns the list that found() returns, and takeNewStructures copies each new top-level entry into the cell where it starts. cellToolTip then prints the cell's copies: the address, the end if there is one, and the name. So a tooltip reports the structure as it was at the moment of copying.

That would be harmless if entries never changed, but the declarations say otherwise. Structure has a members count for headers of one series folded into it, such as tar members or JFFS2 nodes, and the scanner remembers the structure each series makes. Its truncated flag describes an end past the end of the bytes, which without an expected end is probably settled only when the input ends. An entry therefore very likely changes in place after the strip has copied it, and nothing in takeNewStructures goes back to it, because m_structuresShown has already moved past it.

Take a tar archive whose first header sits at 0x00010000 and whose first member ends at 0x00010400. The copy holds that end and a member count of 1. If later members extend the archive to 0x00011000, the tooltip still reads "0x00010000 – 0x00010400" followed by the name. Read from the builder's entry instead, the same line ends at 0x00011000 and carries the notes for that entry, which should include the member count.

The simplest cure is for cellToolTip to walk m_builder->found() when it is asked. The walk is linear, but the scanner keeps at most 20000 structures, and a tooltip is built only when somebody hovers. The alternative is to refresh the copies after each block. That would repeat the walk for every block of a dump and still leave two versions of the same facts to keep in step.

I keep the copies in the cells, because painting needs a quick answer to one question: does a structure start here? Scanning the builder's list for every painted cell would be wasteful. The copies therefore serve the black marks alone, and the comments on the file and on takeNewStructures need to say so, since the present text claims that tooltips need only the cells.

The marks have a smaller problem of their own. found() is documented as being in address order once finish has run, so I should not assume that an index taken before that call still separates old entries from new ones afterwards. After the builder finishes, I clear the copies, set m_structuresShown back to 0 and take the whole list again. takeNewStructures repaints the cells it fills, but a cell that loses its mark would not be repainted, so finish also updates the whole widget. This happens once a run, so its cost does not matter.

For the notes I use StructureNotes, which the module already declares. It words sizes, member counts and the truncated case, for instance "truncated or false: claims 104857664 bytes", so the tooltip agrees with the text output instead of inventing its own phrases. The notes go in brackets after the name, and the brackets are left out when there are no notes. I pass it an empty list for what lies inside the structure, because the strip deliberately shows the top level only, and a test expects one cell's tooltip not to mention a gzip.

The next gap is the middle of a large structure. With 512-byte cells from 0x00010000, a squashfs that runs from there to 0x00010800 starts in cell 0. Cell 3 covers 0x00010600 to 0x00010800, and today its tooltip is only the range and, say, "compressed". With the new code a second line follows: "0x00010000 – 0x00010800: squashfs, starts in an earlier cell". I use the short kind there rather than libmagic's full name, because the cell where the structure starts already gives the full description.

The bounds of that check matter. A structure reaches into a cell when its address is before the cell's start and its end is after it. The end is exclusive, so in the example cell 4, which starts at 0x00010800, gets no such line. A structure with no stated end has an end of -1 and fails the comparison without a special case. I also leave out truncated ones: the scanner treats them as holding nothing, and a false header claiming a hundred megabytes should not label the rest of the strip. During the run such a claim may not be recognised yet, so the line can appear and then go away once the entry is marked.

Then there is length. When the range is large, a cell covers many blocks, and the present loop adds one line for each structure in it. I cap the list at 20 and count the rest, so a cell with 23 starting structures shows 20 of them and then "and 3 more"; one with exactly 20 shows them all and no such line. The continued structure is outside this count and comes first, because it is the context for what follows.

Since cellToolTip gains all this, I move its parts into small functions local to the file: one for an address range, one for the kinds in a cell, one for a structure's line and one for the reach test. None of them needs the widget's state, so they fit an anonymous namespace and the class declaration stays as it is. The kinds text moves with its wording and its stable order intact. That matters because tests compare the first line of a tooltip exactly, including "not read" for a cell with no bytes.

The line about blocks that changed between reads also stays where it is, between the kinds and the structures. Painting keeps its colours and its three-pixel mark. I considered drawing a structure's extent along the strip, but that would cover part of the colours the strip exists to show, and the tooltip can say it without taking any pixels.

A test should build a structure with a stated end several cells long, then check that its first cell gives the name and notes, that a middle cell gives the kind and the full range, and that the cell starting exactly at its end gives neither. Another should feed an archive member by member and check that the tooltip's end advances after the first member has been announced.

The cap deserves a case on each side of 20, with a range large enough for many structures to share one cell. For the marks, a test can grab the widget after finish and check the black band over the starting cells, and that a truncated structure appears only in the cell where it starts, with its truncation note.

@@ -2,9 +2,10 @@
  * Shows a run's progress as a row of cells coloured by what their blocks hold. reset must come
  * first, since without a range every block is turned away; addBlock follows for each block, with
  * finish and markUnstable after them. The MapBuilder classifies the blocks and finds the
- * structures, while each cell keeps its own byte totals and copies of its structures, so painting
- * and tooltips need only the cells. Both must see the same blocks, or the totals drift from the
- * builder's regions.
+ * structures, while each cell keeps its own byte totals and copies of its structures. Painting
+ * needs only the cells; a tooltip takes its structures from the builder, whose entries may still
+ * change after a cell has copied them. Builder and cells must see the same blocks, or the totals
+ * drift from the builder's regions.
  */
 #include "MapStrip.h"
 
@@ -18,6 +19,59 @@
 #include <QToolTip>
 
 using namespace MemoryMap;
+
+namespace {
+
+// The most structures a tooltip lists as starting in its cell; the others are only counted. A cell
+// of a large range covers many blocks, and could hold more structures than a screen has lines.
+constexpr int ListedInToolTip = 20;
+
+// "0x00010000 – 0x00010200", the end exclusive.
+QString RangeText(qint64 from, qint64 to) {
+    return AddressText(from) + QStringLiteral(" – ") + AddressText(to);
+}
+
+// The kinds of a cell's bytes, most bytes first: "not read" without any, the name alone for a
+// single kind, and each with its size for several: "data 1 KiB, text 512 B".
+QString KindsText(const std::array<qint64, KindCount>& bytes) {
+    std::vector<Kind> kinds;
+    for (Kind kind : AllKinds)
+        if (bytes[size_t(kind)] > 0)
+            kinds.push_back(kind);
+    // The sort is stable, so kinds with equal bytes stay in the order of AllKinds.
+    std::ranges::stable_sort(kinds, std::greater{}, [&](Kind k) { return bytes[size_t(k)]; });
+    if (kinds.empty())
+        return QStringLiteral("not read");
+    if (kinds.size() == 1)
+        return KindName(kinds.front());
+    QStringList parts;
+    for (Kind kind : kinds)
+        parts << KindName(kind) + QLatin1Char(' ') + SizeText(bytes[size_t(kind)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of a structure in the tooltip of the cell where it starts:
+//   0x00012040 – 0x00332040: Squashfs filesystem, ... (3.1 MiB)
+QString StructureText(const Structure& structure) {
+    QString text = AddressText(structure.address);
+    if (structure.end > structure.address)
+        text = RangeText(structure.address, structure.end);
+    text += QStringLiteral(": ") + structure.name;
+    // The strip shows the top level only, so the notes get no counts of what lies inside.
+    const QString notes = StructureNotes(structure, InsideCounts{});
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes + QLatin1Char(')');
+    return text;
+}
+
+// Whether a structure that starts before `from` goes on past it. One without a stated end has -1
+// there and never does. A truncated one may be false, and its claim says nothing about the bytes
+// that follow it.
+bool ReachesInto(const Structure& structure, qint64 from) {
+    return !structure.truncated && structure.address < from && structure.end > from;
+}
+
+} // namespace
 
 MapStrip::MapStrip(QWidget* parent) : QWidget(parent), m_builder(std::make_unique<MapBuilder>()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,6 +117,13 @@
 
 void MapStrip::finish() {
     m_builder->finish();
+    // The builder's list is sure to be in order of address only now, so an index from before may
+    // not part the old structures from the new. The marks are made again from the whole list.
+    for (Cell& cell : m_cells)
+        cell.found.clear();
+    m_structuresShown = 0;
+    // For cells that lose their mark: takeNewStructures repaints only those that get one.
+    update();
     takeNewStructures();
 }
 
@@ -83,8 +144,9 @@
 }
 
 // Picks up where the last call stopped. m_structuresShown also counts the structures skipped here,
-// so each is looked at once. A structure goes to the cell of its own address, which need not be
-// that of the block just added.
+// so each is looked at once, and once more when finish starts over. The copies serve only for the
+// marks in paintEvent, since the builder may still change its entries. A structure goes to the cell
+// of its own address, which need not be that of the block just added.
 void MapStrip::takeNewStructures() {
     const QList<Structure>& found = m_builder->found();
     for (; m_structuresShown < found.size(); ++m_structuresShown) {
@@ -137,35 +199,34 @@
         return {};
     const qint64 from = m_start + cell * m_cellBytes;
     const qint64 to = std::min(m_end, from + m_cellBytes);
-    QString text =
-        AddressText(from) + QStringLiteral(" – ") + AddressText(to) + QStringLiteral(": ");
     const Cell& c = m_cells[size_t(cell)];
-    // The kinds there, most bytes first.
-    std::vector<Kind> kinds;
-    for (Kind kind : AllKinds)
-        if (c.bytes[size_t(kind)] > 0)
-            kinds.push_back(kind);
-    // The sort is stable, so kinds with equal bytes stay in the order of AllKinds.
-    std::ranges::stable_sort(kinds, std::greater{}, [&](Kind k) { return c.bytes[size_t(k)]; });
-    if (kinds.empty()) {
-        text += QStringLiteral("not read");
-    } else if (kinds.size() == 1) {
-        text += KindName(kinds.front());
-    } else {
-        QStringList parts;
-        for (Kind kind : kinds)
-            parts << KindName(kind) + QLatin1Char(' ') + SizeText(c.bytes[size_t(kind)]);
-        text += parts.join(QStringLiteral(", "));
-    }
+    QString text = RangeText(from, to) + QStringLiteral(": ") + KindsText(c.bytes);
     if (c.bytes[size_t(Kind::Unstable)] > 0)
         text += QStringLiteral("\nchanged between reads (memory in use): the last read of "
                                "each such block is kept, not a snapshot");
-    for (const Structure& structure : c.found) {
-        text += QLatin1Char('\n') + AddressText(structure.address);
-        if (structure.end > structure.address)
-            text += QStringLiteral(" – ") + AddressText(structure.end);
-        text += QStringLiteral(": ") + structure.name;
-    }
+    // From the builder and not from the cell's copies: an archive's end and its count of members
+    // grow as more of it is read.
+    QStringList starting;
+    int more = 0;
+    for (const Structure& structure : m_builder->found()) {
+        if (structure.parent >= 0)
+            continue;
+        if (ReachesInto(structure, from)) {
+            // The short kind will do: the cell where it starts gives the full name.
+            text += QLatin1Char('\n') + RangeText(structure.address, structure.end) +
+                    QStringLiteral(": ") + structure.kind +
+                    QStringLiteral(", starts in an earlier cell");
+        } else if (cellOf(structure.address) == cell) {
+            if (starting.size() < ListedInToolTip)
+                starting << StructureText(structure);
+            else
+                ++more;
+        }
+    }
+    for (const QString& line : starting)
+        text += QLatin1Char('\n') + line;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
     return text;
 }
 
@@ -198,6 +259,7 @@
             continue;
         if (const auto kind = cellKind(cell))
             painter.fillRect(rect, KindColor(*kind));
+        // Marks where a top-level structure starts; how far it reaches is left to the tooltips.
         if (!m_cells[size_t(cell)].found.isEmpty())
             painter.fillRect(QRect(rect.left(), 0, rect.width(), 3), Qt::black);
     }
